A straight or freehand line that the imaging program marks as highlighting is meant to work like a marker pen, with the text beneath still readable. Today such a mark becomes an ordinary pen line with no brush, although the view defines highlighting as a blend with the brush colour, so the stroke can hide the words it should emphasise. Highlighted lines that run exactly horizontally or vertically should be shown as a highlight in the line's own colour, as wide as its pen. Slanted or bent lines, and lines without highlighting, should come out as they do now.

The highlighting flag is copied from the mark for every type, through `o.highlight = m.highlighting`. `VectorObject` defines that flag as a bitwise AND of the pixels under the box with the brush colour. The flag therefore only has a useful effect on an object that has a box and a brush colour of its own.

The line case supplies neither. It picks `ObjectKind::Line` or `ObjectKind::Polyline` and sets `BrushStyle::None`, and the brush colour stays at the white default of `VectorObject`. The mark's colour goes into `penColor` alone. The view probably paints such an object as an opaque pen stroke, and a 20-pixel stroke over a line of print then covers the words. Even if the view did apply the AND with the default brush, white would change no pixel.

The filled rectangle already has the right shape for a highlight: `ObjectKind::Box`, a solid brush in `color1`, and no outline. A marker stroke along a row or a column covers exactly such a rectangle. I can therefore express it with the object kinds that exist, and neither `VectorObject` nor the view has to learn anything new.

The other route would be to put `color1` into `brushColor` and leave the object a line. That relies on the view blending a pen stroke, which the description of `highlight` does not promise, since it speaks of the pixels under the box. It would also be wrong to fill the bounding box of a slanted stroke, because that tints a large area which the pen never touched. I therefore convert only the lines whose painted area really is an upright rectangle, and I leave the others as they are.

The line case already computes what I need to decide this. `box` is the bounding box of the final points with inclusive corners, so a height of 1 means that all points share a row, and a width of 1 means that they share a column. Testing `box` instead of the mark type covers a freehand line drawn along one row as well. If that stroke doubles back on itself, one box still covers it, and each pixel is combined with the colour once.

Take a straight line from (10, 50) to (110, 50) with `lineSize` 20, yellow `color1` and highlighting on. The present code gives a `Line` whose rectangle spans x 10 to 110 on row 50 only, with `penWidth` 20, a hollow brush and `highlight` true. The new code gives a `Box` spanning x 10 to 110 and rows 40 to 59, so it is 101 pixels wide and 20 high. Its brush is solid yellow, `penWidth` is 0 and `highlight` is still true.

Now move the second end to (110, 70). The bounding box is 101 by 21, neither side is 1, and the object stays a `Line` with the same fields as before. I considered a tolerance for lines that are almost level, but it would shift the stroke away from where the author put it, and any threshold would be arbitrary. An exact test is easy to explain and leaves every slanted line alone.

Centring needs one decision. An odd width is symmetrical: width 3 on row 50 gives rows 49 to 51. An even width cannot be, so I start at the row minus half the width, which puts the extra row above the line. The same rule applies to columns, where the extra one falls on the left. The ends of the bar stay at the end points, because I have no basis for adding pen caps beyond them.

If all points coincide, both sides of `box` are 1. Widening only one direction would turn a dot into a thin sliver, so each direction with an extent of 1 is widened separately, and a dot becomes a square as large as the pen. The width itself needs no further check: `penWidth` is already held between 1 and 1000, so a `lineSize` of 0 gives a bar one pixel thick.

Widening creates new coordinates, and this code promises that every coordinate passes through `bounded()`. A line on row 1000000 with a pen of 20 would otherwise reach row 1000009. I pass both edges of the span through `bounded()`, which gives rows 999990 to 1000000 there. Since the centre row is itself within the limit, the clamped span still contains it and can never be empty or reversed.

When a line becomes a bar, its point list has to go, because `points` belongs to `Line` and `Polyline` only. The brush and pen settings match those of the filled rectangle exactly, so a small shared helper keeps the two from drifting apart. The filled rectangle gets the same three values as today. A caller does notice the change for the converted marks: it receives a `Box` with an empty `points` and a thicker rectangle. The rectangle now also matches the painted area, which probably makes the mark easier to click if the view tests clicks against it.

Tests should pin down the horizontal example with its exact rectangle, brush colour and pen width, and its vertical counterpart. They should also cover a highlighted dot, a freehand line along one row, and a line at the coordinate limit. Two more cases guard the boundary of the feature: a highlighted slanted line, and a horizontal line without highlighting, must both keep their kind and their points. It is also worth checking any existing test that passes a highlighted level line, since the kind it expects would have to follow.

@@ -2,11 +2,14 @@
  * Copies a mark's common fields (bounds, visibility, pen, colour, font, text) onto a VectorObject
  * first, then lets the mark type choose the object kind and adjust brush, pen and text colour.
  * Every coordinate passes through bounded(), so later rectangle arithmetic stays within int.
+ * A highlighted line along one row or column becomes a highlight box as wide as its pen, because
+ * the view highlights with a box's brush and not with a pen.
  */
 #include "AnnotationObjects.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return QColor::fromRgb(c);
 }
 
+// Fills the object with one colour and draws no outline.
+void fillSolid(VectorObject &o, QRgb c)
+{
+    o.brushStyle = BrushStyle::Solid;
+    o.brushColor = color(c);
+    o.penWidth = 0;
+}
+
+// First and last pixel that a pen covers across a line at the given row or column. An even width
+// puts the extra pixel before the line: width 20 at 50 gives 40 to 59, width 3 gives 49 to 51.
+std::pair<int, int> penSpan(int at, int penWidth)
+{
+    const int first = at - penWidth / 2;
+    return {bounded(first), bounded(first + penWidth - 1)};
+}
+
+// The upright rectangle that a pen paints along a line with this bounding box. Only a line on one
+// row or in one column has it; a single spot gives a square, a slanted or bent line nothing.
+std::optional<QRect> strokeBar(const QRect &box, int penWidth)
+{
+    if (box.width() > 1 && box.height() > 1)
+        return std::nullopt;
+    QRect bar = box;
+    if (box.height() == 1) {
+        const auto [top, bottom] = penSpan(box.top(), penWidth);
+        bar.setTop(top);
+        bar.setBottom(bottom);
+    }
+    if (box.width() == 1) {
+        const auto [left, right] = penSpan(box.left(), penWidth);
+        bar.setLeft(left);
+        bar.setRight(right);
+    }
+    return bar;
+}
+
 } // namespace
 
 std::optional<VectorObject> annotationObject(const WangMark &m, double yDpi)
@@ -46,6 +85,7 @@
     VectorObject o;
     o.rect = boundsRect(m);
     o.visible = m.visible;
+    // The view combines a highlight with the brush colour, so it takes a solid brush to show.
     o.highlight = m.highlighting;
     o.penWidth = int(qBound<std::uint32_t>(1, m.lineSize, 1000));
     o.penColor = color(m.color1);
@@ -61,6 +101,7 @@
     switch (m.type) {
     case WangMarkType::StraightLine:
     case WangMarkType::FreehandLine: {
+        // Drawn with the pen alone, unless a highlighted line turns into a filled bar below.
         o.kind = m.type == WangMarkType::StraightLine ? ObjectKind::Line : ObjectKind::Polyline;
         o.brushStyle = BrushStyle::None;
         // Point lists are offsets from the mark's top-left corner; each offset and each sum is
@@ -77,6 +118,16 @@
         for (const QPoint &p : o.points)
             box |= QRect(p, p);
         o.rect = box;
+        if (o.highlight) {
+            // A marker stroke along a row or column is a box of the pen's width; the points
+            // belong to lines only.
+            if (const std::optional<QRect> bar = strokeBar(box, o.penWidth)) {
+                o.kind = ObjectKind::Box;
+                o.rect = *bar;
+                o.points.clear();
+                fillSolid(o, m.color1);
+            }
+        }
         return o;
     }
     case WangMarkType::HollowRectangle:
@@ -85,9 +136,7 @@
         return o;
     case WangMarkType::FilledRectangle:
         o.kind = ObjectKind::Box;
-        o.brushStyle = BrushStyle::Solid;
-        o.brushColor = color(m.color1);
-        o.penWidth = 0;
+        fillSolid(o, m.color1);
         return o;
     case WangMarkType::TypedText:
     case WangMarkType::TextFromFile:
